A global-setting request has to name the final value. A control that means "one size larger" or "the other way round" must therefore send a result worked out from its own copy of the setting, and that copy may be out of date after a menu choice.

Let a request be relative to the stored value. For `baseFontSize`, accept `{"step": n}`, stopping at the smallest or largest allowed size. For `headerSize`, `sessionsFollowActiveTabEnabled` and `switchConnectionWithActiveTabEnabled`, accept `{"toggle": true}`. The announcement should carry the resulting value. Plain values must keep working as they do now.

Each of the four branches concerned takes `value` as the finished answer. `baseFontSize` reads it with `integerReading()`, `headerSize` requires a string, and the two tab settings use `boolReading()`. A sender that only wants to move or flip a setting has to know the current value first. Its copy can be stale, because the same settings can also be changed from the menu on the main thread, while requests arrive on another queue. A stale copy then produces the wrong absolute value, and this handler cannot detect that.

The stored value is the right starting point, and the delegate already has a loader for each of these four settings. The calculation therefore belongs here, just before the save. What is missing is a way for the request to say that it is relative.

I put that into `value` itself, as a small dictionary. `Value` documents that dictionaries have no integer, double or boolean reading, and `isString()` is false for them, so all four branches drop a dictionary today. The two new forms therefore take over no request that currently does something. The alternative is an extra field beside `key` and `value`. Whatever posts the notification probably copies just those two, so an extra field would probably need a change there as well. It still has to be checked that a dictionary passes through that sender intact.

Marker strings are a worse fit. `boolReading()` treats text beginning with `t` as true, so the text "toggle" already means "turn it on" for the tab settings. Giving it a second meaning would change an accepted request. A dictionary has no such clash.

For the font size, a step and an absolute size need different treatment at the ends of the range. An absolute 18 is simply not allowed, and it keeps ending the request. A step past the end is an ordinary thing to ask for, for example when someone presses "larger" once too often, so it stops at 14 or 17. At the limit the same size is saved and announced again, just as it is when a plain 17 arrives while 17 is stored. The limits are now needed in two places, so they become named constants. The existing check stays as the single gate before the save.

The step comes from outside and can be any 64-bit integer, so adding it directly to the current size could overflow. I first limit it to the width of the range, which is 3, and then limit the sum to 14 through 17. Three points are enough to go from one end to the other, so this loses nothing. A step of zero, or one without an integer reading, yields no size and the request is dropped. That also covers text with no number in it, which reads as 0, and a fraction such as 0.5, which truncates to 0.

Take a stored size of 15 and the value `{"step": 1}`. Today `integerReading()` answers nothing and the branch returns without saving. With the change the size becomes 16, is saved, and is posted as `baseFontSize` 16. With 16 stored and `{"step": 5}`, the step is cut to 3, the sum is 19, and 17 is saved and posted. A plain 16 still goes through `integerReading()` and gives 16, as before.

`asksForToggle` is true only when the `toggle` entry reads as true. `{"toggle": false}` and an empty dictionary fall through to the normal readings, find none, and end the request. `headerSize` has exactly two accepted texts, so flipping it is well defined: "small" becomes "normal", and "normal" becomes "small". For `sessionsFollowActiveTabEnabled` stored as true, `{"toggle": true}` is dropped today; with the change `enabled` holds false. The `if (!enabled)` test looks at presence rather than value, so that false is saved and posted. I reword its comment, because the boolean is no longer always read from the request.

The load and the save are two separate calls, so a menu choice that lands exactly between them can still be overwritten. That window is far smaller than a round trip through the sender's copy. Closing it completely would mean moving the work to the main thread, which would change when announcements go out. I do not think this feature justifies that. The check marks need nothing new: the refresh already takes the stored values when it runs.

Tests should pin a step up and a step down, steps beyond both ends including a very large one, and a zero step that stores and posts nothing. They should flip each of the three toggled settings twice and check both the stored value and the posted one. `{"toggle": false}` should leave everything alone. The absolute cases 13, 14, 17 and 18 belong beside them, to show that plain sizes keep their rules.

@@ -1,6 +1,11 @@
 // Global-setting requests from the JavaScript side, arriving on the window manager's module
 // queue: validate, store, bring the check marks up to date on the main thread, announce.
+// The settings with check marks also take requests relative to what is stored.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/dispatch/main_queue.h"
 #include "platform/foundation/string_trimming.h"
@@ -15,6 +20,24 @@
 
 using foundation::Dictionary;
 using foundation::Value;
+
+// The base font sizes that may be stored, both ends included.
+constexpr std::int64_t kSmallestBaseFontSize = 14;
+constexpr std::int64_t kLargestBaseFontSize = 17;
+
+// Whether the value is {"toggle": true}, which asks for the opposite of what is stored. A
+// value that is not a dictionary never does.
+bool asksForToggle(const Value& value) { return value["toggle"].boolReading().value_or(false); }
+
+// The size {"step": n} asks for: n points above the current one (below it when n is
+// negative), stopping at the ends of the range. Nothing when the step is zero or missing.
+std::optional<std::int64_t> steppedBaseFontSize(const Value& value, std::int64_t current) {
+    auto step = value["step"].integerReading();
+    if (!step || *step == 0) return std::nullopt;
+    // Cutting the step to the width of the range first keeps the sum from overflowing.
+    constexpr std::int64_t kWidth = kLargestBaseFontSize - kSmallestBaseFontSize;
+    return std::clamp(current + std::clamp(*step, -kWidth, kWidth), kSmallestBaseFontSize, kLargestBaseFontSize);
+}
 
 // Posts with no sender object; userInfo is wrapped as a single Value.
 void post(const char* name, Dictionary userInfo) {
@@ -36,7 +59,9 @@
 
 void AppDelegate::handleDesktopGlobalSettingRequested(const foundation::Notification& notification) {
     // Requests with no userInfo, a key that is not text, an unknown key or an unusable value are
-    // all dropped silently, with nothing stored or posted.
+    // all dropped silently, with nothing stored or posted. A dictionary is a usable value only
+    // as {"step": n} for the base font size and as {"toggle": true} for the other settings
+    // that have check marks; both start from the stored value, not from the sender's copy.
     if (!notification.userInfo) return;
     const Value& keyValue = (*notification.userInfo)["key"];
     if (!keyValue.isString()) return;
@@ -53,16 +78,24 @@
     };
 
     if (key == "baseFontSize") {
-        auto size = value.integerReading();
-        // The range is inclusive: 14 through 17 are stored, while 13 or 18 end the request.
-        if (!size || *size < 14 || *size > 17) return;
+        auto size = value.isDict() ? steppedBaseFontSize(value, loadMarkdownBaseFontSizePreference())
+                                   : value.integerReading();
+        // The range is inclusive: 14 through 17 are stored, while a plain 13 or 18 ends the
+        // request. A step has already been held within the range.
+        if (!size || *size < kSmallestBaseFontSize || *size > kLargestBaseFontSize) return;
         saveMarkdownBaseFontSizePreference(*size);
         performOnMainThread(refreshMarkdownDisplayMenuState);
-        // Announces the requested size, which the check above has already proven allowed.
+        // Announces the resulting size, which the check above has already proven allowed.
         post(vocabulary::kMarkdownBaseFontSizeDidChange, {{"baseFontSize", *size}});
     } else if (key == "headerSize") {
-        if (!value.isString()) return;
-        const std::string& size = value.asString();
+        std::string size;
+        if (asksForToggle(value)) {
+            size = loadMarkdownHeaderSizePreference() == "small" ? "normal" : "small";
+        } else if (value.isString()) {
+            size = value.asString();
+        } else {
+            return;
+        }
         // Only these two texts are accepted; any other text ends the request.
         if (size != "normal" && size != "small") return;
         saveMarkdownHeaderSizePreference(size);
@@ -80,9 +113,10 @@
         post(vocabulary::kSessionDoubleClickActionDidChange,
              {{"sessionDoubleClickAction", loadSessionDoubleClickActionPreference()}});
     } else if (key == "sessionsFollowActiveTabEnabled") {
-        auto enabled = value.boolReading();
-        // This tests whether a boolean was read at all, not its value, so false still gets saved
-        // and posted.
+        auto enabled = asksForToggle(value) ? std::optional<bool>(!loadSessionsFollowActiveTabEnabledPreference())
+                                            : value.boolReading();
+        // This tests whether the request gave a boolean at all, not its value, so false still
+        // gets saved and posted.
         if (!enabled) return;
         saveSessionsFollowActiveTabEnabledPreference(*enabled);
         performOnMainThread([](AppDelegate& d) {
@@ -92,7 +126,9 @@
         });
         post(vocabulary::kSessionsFollowActiveTabDidChange, {{"enabled", *enabled}});
     } else if (key == "switchConnectionWithActiveTabEnabled") {
-        auto enabled = value.boolReading();
+        auto enabled = asksForToggle(value)
+                           ? std::optional<bool>(!loadSwitchConnectionWithActiveTabEnabledPreference())
+                           : value.boolReading();
         if (!enabled) return;
         saveSwitchConnectionWithActiveTabEnabledPreference(*enabled);
         performOnMainThread([](AppDelegate& d) {
